When the bag grid test finds an item missing, it reports only that the number of filled cells is not 21. A failure should name the wrong cell, the point sampled and the colour found there, so that a broken layout can be told apart from a changed icon.

The loop samples one point for each of the 25 cells, reduces the colour to a `bool` through `Warm`, and adds it to `filled`. Only cells from 21 on have a check of their own, and its message gives the cell number but no colour. For the first 21 cells the total is the only check, so a failure there gives a number and no position. The sampled colour is already lost by the time anything is reported.

I want the result of the sample to carry its own explanation. `testing::AssertionResult` suits this because it converts to `bool` for the count and passes its message to both `EXPECT_TRUE` and `EXPECT_FALSE`. Appending the colour to the existing failure text by hand would also work, but both branches would then have to repeat the coordinates and three channels. A small `WarmAt` beside `Warm` keeps the threshold in one place and builds the message once.

Suppose cell 7, sampled at (540, 574), shows 40, 40, 60 while the other cells are right. Today the test says only that `filled` is 20 instead of 21. With the new check it also says that cell 7 should hold an item and that the colour at (540, 574) is 40, 40, 60. If cell 22 is wrongly gold, say 230, 180, 60, today's message names the cell only; the new one adds the point (540, 1162) and that colour.

The new per-cell expectation is no stricter than the present checks taken together: if 21 cells are warm and none of cells 21 to 24 is, then cells 0 to 20 must all be warm. A run that passes now therefore still passes. I keep `EXPECT_EQ(filled, 21)` as the summary, and I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists each wrong cell. The message has to be attached on success as well, because `EXPECT_FALSE` fails precisely when the colour is warm.

@@ -70,6 +70,14 @@
 // fails here.
 bool Warm(Rgb c) { return c.r > 200 && c.g > 120 && c.b < 120; }  // the palette's golds
 
+// Warm at one design point, for EXPECT_TRUE and EXPECT_FALSE alike: success carries the message
+// too, so a failure of either names the point and the colour found there.
+testing::AssertionResult WarmAt(const Shot& shot, int designX, int designY) {
+    const Rgb c = shot.At(designX, designY);
+    return (Warm(c) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the colour at (" << designX << ", " << designY << ") is " << c.r << ", " << c.g << ", " << c.b;
+}
+
 // Runs `quizbolt --scene NAME` headless and plays the commands; screenshots land in the folder.
 class DevScene {
 public:
@@ -131,11 +139,13 @@
         // Samples one point inside each cell of a five-column grid with a pitch of 196. Cell 7 is
         // column 2, row 1, so x = 60 + 392 + 88 = 540 and y = 300 + 196 + 78 = 574.
         int x = 60 + (cell % 5) * 196 + 88, y = 300 + (cell / 5) * 196 + 78;
-        bool warm = Warm(shot.At(x, y));
-        filled += warm;
+        const testing::AssertionResult warm = WarmAt(shot, x, y);
+        filled += warm ? 1 : 0;
         // 21 items fill four rows of five and the first cell of the fifth row, leaving cells 21 to
         // 24 empty.
-        if (cell >= 21) {
+        if (cell < 21) {
+            EXPECT_TRUE(warm) << "cell " << cell << " should hold an item";
+        } else {
             EXPECT_FALSE(warm) << "cell " << cell << " should be empty";
         }
     }
